When a request names no kind, a photo is always converted to a logo, even if the output's extension belongs to a format that holds only pictures. Converting a JPEG to ".vtp" therefore does the whole conversion and then fails at the write. Likewise, a 1-bit PNG or BMP keeps its own kind even when the output cannot hold it. In these cases the output's format should settle the kind if it holds just one, so that the file name is enough. A kind named in the request still wins, and files in logo-only formats keep their own kind.

The output's extension already decides the file format, but `convert` uses it only as a yes or no test: `formatOf(output)` is called, checked for a value and dropped. The kind comes from `request.kind` alone. When that is empty, `PictureSteps::open` skips its `ImageKind::Picture` branch and leaves the document as a logo, and the 1-bit path falls back to `logo->value().kind()`. Neither place considers whether the output can hold the result.

Some formats hold a single kind. `LogoFileFormats` documents that ".vtl" takes only logos and ".vtp" only pictures, and it offers `holds(format, kind)` to ask that of any format. A request without a kind for a ".vtp" output has only one possible meaning, yet today a JPEG is decoded and converted to a logo that the writer must then refuse. So I want the kind derived from the output when the request is silent and the format leaves no choice.

I put the rule into a small function, `wantedKind`. It returns `request.kind` when there is one. Otherwise it asks `holds` for both kinds and returns nothing if the two answers agree, or the single kind that fits. Asking the format table is better than comparing against `Format::Logo` and `Format::Picture`, because other formats that hold one kind are then covered too, and a future format needs no change here.

An obvious alternative is to copy the request, fill in its `kind` and pass the copy everywhere. I decide against that because `takeLogoFile` receives the request as well, and it probably treats a kind that differs from the file's own as something the user asked for. A derived kind would then produce a complaint about a choice nobody made. I pass the settled kind as a separate argument to `pictureFormatLogo`, `convertPicture` and `open`, and the request stays what the user said. The logo file branch keeps receiving the plain request, so its results and messages do not change.

Take `photo.jpg` to `photo.vtp` with no kind. Under the present code `request.kind` is empty, `open` stops after the logo, and the write is refused. Under the new code `wantedKind` gives `ImageKind::Picture`, so `open` calls `switchKind` and `convertForKind`, and the document ends as a picture that ".vtp" accepts. This is the same route that an explicit picture request takes today, so there is no second way of producing a picture.

The 1-bit path gains in both directions. A 72 x 14 one-bit PNG going to ".vtp" now reaches `gridAs` with `ImageKind::Picture` and is widened, where `value_or` currently yields a logo. A 72 x 28 one-bit PNG going to ".vtl" currently passes the `fits` test because no logo is asked for, and its picture grid is then refused at the write. With `ImageKind::Logo` derived, `fits` is false, `pictureFormatLogo` returns nothing and the file is converted as a picture into a logo, as it is when the request names a logo.

That second case affects how `fits` is computed. The present expression calls `read.value().kind()` whenever the request's kind is a logo, before `read.ok()` is tested, although `Result::value()` is meant only for a successful read. With a derived logo kind, any ordinary PNG going to ".vtl" would take that route. I therefore make `read.ok()` the first operand of `fits`, so the kind is examined only when there is a grid. The condition after it then needs only `fits` and `holdsOneBit`, and a failed read still returns `std::nullopt`.

Several cases have to stay as they are. When the output's format holds both kinds, `wantedKind` returns nothing, so a photo still becomes a logo and a 1-bit image still keeps its own kind. An explicit kind is returned without checking it against the format, so a logo requested for ".vtp" is still refused by the writer. An unknown output extension returns the same text before the input is looked at, and dereferencing `outputFormat` is safe after that check.

The threshold, stretch and clip steps need no change. They run after `open`, and the threshold probably works on whatever kind the document has by then, as it would for an explicit picture request. The comment at the top of the file should state the new rule, since it describes the three paths, and the comment beside `takeGrid` should say that the kind may now come from the output.

Tests should pin down a photo to ".vtp" without a kind, compared cell by cell with the same conversion under an explicit picture request. They should also cover a 72 x 14 one-bit PNG to ".vtp", with rows 14 to 27 off, and a 72 x 28 one-bit PNG to ".vtl", compared with an explicit logo request. An explicit logo for ".vtp" must still fail, and a logo file of the wrong kind for its output must still be refused. Finally, an ordinary PNG to ".vtl" should give the same logo as it does now.

@@ -2,7 +2,9 @@
  * Converts one input file into one output file by way of an ImageDocument. The input takes one of
  * three paths: a logo file is read and its grid copied, a 1-bit PNG or BMP that fits is taken over
  * as a logo file, and anything else goes through PictureSteps, which drives the editor's
- * converter. The paths meet again in convert, where the request's finishing edits are applied and
+ * converter. When the request names no kind, the last two paths make the kind the output's format
+ * holds, if it holds only one. The paths meet again in convert, where the request's finishing edits
+ * are applied and
  * the document is written. Errors travel as text, with an empty string for success. Document,
  * raster and converter are created anew for each conversion.
  */
@@ -43,20 +45,38 @@
     return reader.imageFormat() == QImage::Format_Mono;
 }
 
-// The logo file a PNG or BMP holds: a 1-bit image that fits the kind asked for, when no
+// The kind to convert a possible picture to: the kind asked for, or else the only one the
+// output's format holds. Nothing when the request names none and the format holds both; the
+// input then decides.
+std::optional<ImageKind> wantedKind(const ConversionRequest &request, Format output)
+{
+    // A kind asked for is not checked against the format here; the writer refuses a grid that the
+    // format cannot hold.
+    if (request.kind)
+        return request.kind;
+    const bool logos = LogoFileFormats::holds(output, ImageKind::Logo);
+    const bool pictures = LogoFileFormats::holds(output, ImageKind::Picture);
+    if (logos == pictures)
+        return std::nullopt;
+    return logos ? ImageKind::Logo : ImageKind::Picture;
+}
+
+// The logo file a PNG or BMP holds: a 1-bit image that fits the kind wanted, when no
 // option asks for a picture's conversion. Nothing when it is to be converted as a picture.
-std::optional<FormatResult> pictureFormatLogo(const QString &input, Format format, const ConversionRequest &request)
+std::optional<FormatResult> pictureFormatLogo(const QString &input, Format format, const ConversionRequest &request,
+                                              std::optional<ImageKind> kind)
 {
     // Tested first, so the file is not read as a logo when an option already settles that it is a
     // picture.
     if (request.needsPicture())
         return std::nullopt;
     const FormatResult read = LogoFileFormats::readFile(input);
-    // A grid read as a picture holds more rows than a logo has.
-    const bool fits = request.kind != ImageKind::Logo || read.value().kind() == ImageKind::Logo;
+    // A grid read as a picture holds more rows than a logo has. Only a file that was read has a
+    // kind to compare.
+    const bool fits = read.ok() && (kind != ImageKind::Logo || read.value().kind() == ImageKind::Logo);
     // Failing a test here is no error. The caller gets nothing back and converts the file as a
     // picture.
-    if (!read.ok() || !fits || !holdsOneBit(input, format))
+    if (!fits || !holdsOneBit(input, format))
         return std::nullopt;
     return read;
 }
@@ -121,13 +141,13 @@
     // Loads the picture as a logo whatever the request says, and converts it again for the picture
     // kind if that is wanted, the way the window's kind switch follows Open Image. Returns the
     // reason for a failure, or an empty string.
-    QString open(const QString &path, const ConversionRequest &request)
+    QString open(const QString &path, const ConversionRequest &request, std::optional<ImageKind> kind)
     {
         PictureLoadResult result
             = m_document.rewrite(ImageKind::Logo, [&](PixelGrid &logo) { return m_converter.openImage(path, logo); });
         if (!usable(result, request))
             return loadFailure(path, result);
-        if (request.kind == ImageKind::Picture) {
+        if (kind == ImageKind::Picture) {
             // The document changes kind before the rewrite, which names the same kind.
             m_document.switchKind(ImageKind::Picture);
             result = m_document.rewrite(ImageKind::Picture, [&](PixelGrid &grid) { return m_converter.convertForKind(grid); });
@@ -207,10 +227,11 @@
 // The order matters: the threshold acts on the opened picture, and the stretch has to come before
 // the clip, whose coordinates refer to the stretched view. After an error the remaining steps are
 // skipped.
-QString convertPicture(const QString &input, const ConversionRequest &request, ImageDocument &document)
+QString convertPicture(const QString &input, const ConversionRequest &request, std::optional<ImageKind> kind,
+                       ImageDocument &document)
 {
     PictureSteps steps(document);
-    QString error = steps.open(input, request);
+    QString error = steps.open(input, request, kind);
     if (error.isEmpty() && request.threshold)
         steps.threshold(*request.threshold);
     if (error.isEmpty() && request.stretch)
@@ -261,8 +282,12 @@
 {
     // The output's name is checked before the input is opened, so a wrong extension costs no
     // decoding.
-    if (!LogoFileFormats::formatOf(output))
+    const std::optional<Format> outputFormat = LogoFileFormats::formatOf(output);
+    if (!outputFormat)
         return QStringLiteral("%1: the extension names no logo or picture file format").arg(output);
+    // Used for an input that may be a picture. A logo file has a kind of its own, which the output
+    // does not change, so it is compared with the request alone.
+    const std::optional<ImageKind> kind = wantedKind(request, *outputFormat);
     if (!QFileInfo(input).isFile())
         return QStringLiteral("%1: no such file").arg(input);
 
@@ -275,12 +300,12 @@
         const FormatResult read = LogoFileFormats::readFile(input);
         error = read.ok() ? takeLogoFile(input, read, request, document)
                           : QStringLiteral("%1: %2").arg(input, read.message());
-    } else if (const auto logo = format ? pictureFormatLogo(input, *format, request) : std::nullopt) {
-        // Takes the kind asked for, or else the file's own. No network is taken over on this path,
-        // so only the request can supply one.
-        takeGrid(gridAs(logo->value().grid, request.kind.value_or(logo->value().kind())), document);
+    } else if (const auto logo = format ? pictureFormatLogo(input, *format, request, kind) : std::nullopt) {
+        // Takes the kind that the request or the output's format settles, or else the file's own.
+        // No network is taken over on this path, so only the request can supply one.
+        takeGrid(gridAs(logo->value().grid, kind.value_or(logo->value().kind())), document);
     } else {
-        error = convertPicture(input, request, document);
+        error = convertPicture(input, request, kind, document);
     }
     if (!error.isEmpty())
         return error;
